MemoryStream publishes its block as the BufferedReader window, and readers rely on WindowGeneration to know whether what they learned of the bytes ahead still holds. Today a producer can get the block through GetBuffer or Reserve and fill it while the generation stays as it was, so a reader may act on bytes that are gone. Writing, handing the block out for writing, committing, and any Seek or Truncate that moves the window must leave a different generation behind. Calls that move and change nothing should not disturb readers. Returned values, positions and error codes stay as they are.

The stream is both a BufferedReader and a BufferedWriter over one block, and the window that BufferedReader publishes is that same block from the position to the end. A reader on a hot path looks at WindowData and WindowSize without a virtual call. It may keep what it found ahead, for example that there is no line end in the next bytes, for as long as WindowGeneration is unchanged. The contract of ReadWindow asks for a new generation when bytes inside the window may have changed, or when the window moved otherwise than by taking bytes off its front.

The writer face does not keep that contract. GetBuffer sets *size from cursor_.BufferSize() and returns cursor_.Block(), and both are const queries. Reserve returns cursor_.Peek(count), which is const as well, and its own comment says that nothing is recorded. That same comment says that the bytes put there are in the block at once. So the content of the window changes while the one number that is meant to announce the change most likely stands still.

A concrete case is a stream made with a capacity of 64, whose position is 0 and whose bytes are all zero. A reader scans the window at generation g, finds no line end in 64 bytes and remembers that. Then a producer calls GetBuffer and copies the seven bytes of "A1 OK\r\n" to the front. Under the present lines the generation is still g, so the reader is entitled to keep its answer, and it misses the line. Under the new lines GetBuffer reports a size of 64, which is above 0, so the generation becomes g + 1 and the reader has to scan again.

Reserve gives the same picture. With *count = 16 on that stream, it returns the block's first byte and leaves *count at 16. The producer may fill those 16 bytes and never call Commit, because Commit only moves the position. The change therefore has to be announced in Reserve itself. If the block is full, *count comes back as 0, nothing can be written, and I leave the generation alone.

Commit needs its own step too. A reader can look at the window after Reserve but before the producer has filled the room, and it then holds the newest generation together with the old bytes. When Commit follows, the position moves, and bytes beyond the committed count may have been written as well. I step the generation on every Commit, even for a count of 0, since a producer can fill room and then decide to commit none of it.

For Write, WriteFully, Seek and Truncate the situation is less clear from the stream's side. The cursor holds a reference to the window and probably steps the generation in some of these operations already, which still has to be checked. I do not want the stream's promise to rest on that, and I do not want to step twice for one move either. So I take a copy of the window before the call and compare it afterwards: if next or end differs and the generation does not, the stream steps it.

A small scope object in the anonymous namespace fits this well. Each of the four functions is a single return of a cursor call, and the destructor runs after the result is computed, so the return statements stay as they are. Neither the constructor nor the destructor touches the thread's last error, so a failing Seek or Truncate still leaves the cause that the cursor set.

Comparing the pointers also keeps harmless calls harmless. At position 24 of 64, Seek(0, kSeekCurrent) is the usual way to ask for the position, and next is the same before and after, so the scope adds nothing. Seek(0, kSeekBegin) moves next back by 24 bytes, so the generation is sure to differ afterwards. A Seek away and another one back leave the same pointer but not the same generation, which is right, because another operation may have come in between.

A Write that stores at least one byte moves the position by the number stored, so the comparison of next catches it. A Write into a full block stores nothing, moves nothing and announces nothing. Truncate lowers the size and leaves the position, so there it is end that should differ. Truncating to the size the stream already has leaves both pointers alone.

The obvious alternative is to put all of this into MemoryCursor, next to the position. Reserve and Peek share one cursor operation, though, and the cursor cannot tell a producer that wants room from a parser that looks at data. Stepping inside the cursor's Peek would give the parser a new generation each time it peeks, which defeats the purpose of the number. The stream is where the two faces are still separate, so it is the natural place for the decision.

Consume and Peek also return a writable pointer, and I leave them without a step on purpose. By the BufferedReader contract the one who writes there is the consumer itself, which puts a terminator in for a moment and restores it. It knows about its own writes. I state this above Consume, because otherwise the difference from Reserve looks like an oversight.

One limit remains with GetBuffer. It has no closing call like Commit, so the generation can only change when the block is handed out, and a producer has to fill the block before the reader looks again. GetBuffer also belongs to both faces, so a caller that only wants to read gets a step as well. That costs such a reader one more scan and never a wrong answer, which is the better side to err on.

For existing callers the visible difference is only the value of WindowGeneration. Several places in the archive and mapi code create a MemoryStream by capacity and probably fill it before anyone reads, so they get the same bytes and the same counts. The cost is a copied ReadWindow and two or three comparisons per write or seek. The generation is an unsigned 32-bit number, so it wraps without undefined behaviour.

A test should note WindowGeneration on a 64-byte stream and require a different value after GetBuffer, Reserve with room, Commit, a Write of some bytes, a Seek from 24 to 0 and a Truncate to 32. It should also require the same value after Seek(0, kSeekCurrent), after Reserve on a full block, and after GetBuffer on an empty stream. I would compare for equality only and not pin the size of the step, since the cursor may do part of the work. One more case should reserve 16 bytes, fill them, commit 0, and check that the generation differs from the one seen just after Reserve.

@@ -3,6 +3,11 @@
  * and writing share the cursor's position, so a caller that fills the block must Seek back before
  * reading it. The constructors differ only in who owns the block: owned_ holds an allocated one
  * and stays empty for the caller's.
+ *
+ * The block is also the window that BufferedReader publishes, and readers scan it without calling
+ * the stream. So an operation here that writes to the block, hands it to a producer, or moves the
+ * window otherwise than by reading must leave a new window generation behind: that number is all a
+ * reader has to tell that what it learned of the bytes ahead is out of date.
  */
 #include "lib/base/stream/memory_stream.h"
 
@@ -11,6 +16,32 @@
 namespace sorvan {
 
 namespace {
+
+// Announces that bytes inside the window may differ from what a reader saw there. For the
+// operations that let a producer write in place, where the window itself shows no change.
+void BytesMayChange(ReadWindow& window) {
+    ++window.generation;
+}
+
+// Watches the window during one cursor operation. If the window's start or end moved and the
+// generation is still the old one, the destructor steps it. An operation that moves nothing, such
+// as a Seek that only asks for the position, leaves readers with what they know.
+class WindowMove {
+public:
+    explicit WindowMove(ReadWindow& window) : window_(window), before_(window) {}
+    WindowMove(const WindowMove&) = delete;
+    WindowMove& operator=(const WindowMove&) = delete;
+    ~WindowMove() {
+        const bool moved = window_.next != before_.next || window_.end != before_.end;
+        if (moved && window_.generation == before_.generation) {
+            ++window_.generation;
+        }
+    }
+
+private:
+    ReadWindow& window_;
+    const ReadWindow before_;
+};
 
 // make_unique for an array zeroes its elements. A capacity of 0 or less gives null, which the
 // cursor treats as an empty block.
@@ -41,7 +72,10 @@
     return cursor_.Read(buffer, count);
 }
 
+// The position moves by the bytes stored, so a write that stores any is seen as a move of the
+// window, and one into a full block is not.
 std::int32_t MemoryStream::Write(const void* data, std::int32_t count) {
+    const WindowMove watch(window_);
     return cursor_.Write(data, count);
 }
 
@@ -53,6 +87,7 @@
 // A result below count means the block is full, so calling again with the rest can't succeed until
 // the position moves back.
 std::int32_t MemoryStream::WriteFully(const void* data, std::int32_t count) {
+    const WindowMove watch(window_);
     return cursor_.Write(data, count);
 }
 
@@ -65,7 +100,10 @@
     return cursor_.Available();
 }
 
+// Seeking away and back ends at the same address but not at the same generation: a reader can't
+// know what was done to the block in between.
 std::int64_t MemoryStream::Seek(std::int64_t offset, int whence) {
+    const WindowMove watch(window_);
     return cursor_.Seek(offset, whence);
 }
 
@@ -73,7 +111,9 @@
     return cursor_.Size();
 }
 
+// The position stays, so here it is the window's end that moves.
 int MemoryStream::Truncate(std::int64_t length) {
+    const WindowMove watch(window_);
     return cursor_.Truncate(length);
 }
 
@@ -98,6 +138,9 @@
     return 0;
 }
 
+// Consume and Peek announce no change of bytes, although their pointer is writable too: whoever
+// writes there is the reader itself, which restores what it overwrote. A new generation for each
+// look would leave readers nothing to keep.
 char* MemoryStream::Consume(std::int32_t* count) {
     return cursor_.Consume(count);
 }
@@ -106,14 +149,24 @@
     return cursor_.Peek(count);
 }
 
-// Nothing is recorded here, so a second Reserve before Commit returns the same address. Bytes put
-// there are in the block at once; Commit only moves the position past them.
+// The room is not recorded, so a second Reserve before Commit returns the same address. Bytes put
+// there are in the block, and in the window, at once; Commit only moves the position past them.
+// The generation therefore changes here already: a producer that never commits has changed the
+// bytes all the same. Without room there is nothing to write and nothing to announce.
 char* MemoryStream::Reserve(std::int32_t* count) {
-    return cursor_.Peek(count);
+    char* const room = cursor_.Peek(count);
+    if (*count > 0) {
+        BytesMayChange(window_);
+    }
+    return room;
 }
 
+// A reader may have looked between Reserve and the filling of the room, so the change is announced
+// once more. That holds for a count of 0 too: the room may have been filled and then given up.
 std::int32_t MemoryStream::Commit(std::int32_t count) {
-    return cursor_.Advance(count);
+    const std::int32_t advanced = cursor_.Advance(count);
+    BytesMayChange(window_);
+    return advanced;
 }
 
 std::int32_t MemoryStream::GetBufferSize() {
@@ -124,6 +177,11 @@
 // for a larger block Size() has the full length.
 char* MemoryStream::GetBuffer(std::int32_t* size) {
     *size = cursor_.BufferSize();
+    // The caller may fill the block through this pointer, and no later call tells when it has. A
+    // caller that only reads costs other readers one more scan.
+    if (*size > 0) {
+        BytesMayChange(window_);
+    }
     return cursor_.Block();
 }
 
